Animate checks whether its target is a sprite more often than it needs to. A running animation repeats this runtime type check on every step, although most steps fall inside the frame that is already on show and change nothing. Starting and stopping also perform the check when no original frame is to be restored. With many animated sprites on screen, this is wasted work in every game frame. For sprite targets, please limit the check to moments when a frame has to be shown, kept or put back. What is displayed, the reported frame index and the restore behaviour must stay the same.

Animate::update begins with a dynamic_cast of target_ to Sprite and only then works out which frame belongs to the progress t. At the end it compares that frame with currentFrame_ and calls setSpriteFrame only if they differ. The cast result is therefore needed only in the branch where the frame changes, yet the cast runs on every step. The action manager steps a running action once per game frame, so this is the hot path of the class.

The amount of waste follows from the usual timing. If each sprite frame is shown for 0.1 seconds and the game runs at 60 frames per second, about six steps fall on each sprite frame, and about five of them cast the target only to find that there is nothing to do. A dynamic_cast has to consult the runtime type information and may walk the class hierarchy, whereas the comparison with currentFrame_ is a single integer compare. The cheap test should come first.

One alternative is to cast once in startWithTarget and keep the Sprite pointer for the whole run. That needs a new member in the class, which also has to be cleared whenever the target is detached, and setTarget can replace the target without Animate noticing. A stored pointer could then refer to the wrong object or to a destroyed one. Reordering the checks gains nearly as much for sprite targets, adds no state, and still reads target_ at the moment it is used.

With the new order, update returns early if the list is empty, computes the frame, returns if it equals currentFrame_, and only then casts. Take four frames and two loops, so total is 8, with frame 1 of the second loop already on show. At t = 0.70 the product is 5.6, which gives index 5 and frame 1 again. The present code casts the target, finds no change and does nothing, while the new code returns before the cast. At t = 0.75 the product is 6, so the frame is 2, and both versions cast once and call setSpriteFrame with that frame.

A target that is not a sprite needs care, because currentFrame_ must not advance for it. Today update returns before touching currentFrame_, so the index stays at the -1 that startWithTarget sets. I keep that by assigning currentFrame_ only after the cast has succeeded. The consequence is that such a target never takes the early return and is still cast on every step, now after a little index arithmetic. I accept that, since animating something other than a sprite is probably rare, and recording an index for a frame that was never shown would change what getCurrentFrameIndex reports.

The same ordering problem exists at both ends of a run. startWithTarget casts the target before it reads getRestoreOriginalFrame, although the sprite is needed there only when that flag is set. It then calls update(0.0f), which casts again. Without the flag, a start on a sprite performs two casts today and one afterwards. This matters for short animations that are started over and over, which is probably what happens when one is wrapped in RepeatForever.

In stop the cast also comes first, even when originalFrame_ is null and nothing can be put back. I test originalFrame_ and the flag before the cast. The flag still has to be read there, because setRestoreOriginalFrame may have been called on the shared Animation during the run, and today clearing it prevents the restore. If the target has been detached, the cast of a null pointer yields null, so nothing is restored, exactly as now.

Tests should pin down the behaviour, since the number of casts cannot be observed directly. On a sprite, the frame index should hold between two steps within one frame, move on at the boundary, and stay on the last frame at t = 1. On a plain Node, the index should remain -1 after several updates. With the restore flag set, stop should bring back the starting frame. With the flag off, or cleared before stop, the sprite should keep the frame it shows.

@@ -74,8 +74,9 @@
     if (originalFrame_) originalFrame_->release();
     originalFrame_ = nullptr;
     currentFrame_ = -1;
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) {
-        if (animation_->getRestoreOriginalFrame()) {
+    // The flag is read before the cast: without it there is no frame to keep, whatever the target is.
+    if (animation_->getRestoreOriginalFrame()) {
+        if (auto* sprite = dynamic_cast<Sprite*>(target)) {
             originalFrame_ = sprite->getSpriteFrame();
             if (originalFrame_) originalFrame_->retain();
         }
@@ -85,9 +86,8 @@
 }
 
 void Animate::update(float t) {
-    auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->getFrames();
-    if (!sprite || frames.empty()) return;
+    if (frames.empty()) return;
     const size_t n = frames.size();
     const size_t total = n * std::max(1u, animation_->getLoops());
     // With 4 frames and 2 loops, t = 0.65 gives 5.2, so index 5 and frame 1 of the second loop.
@@ -98,18 +98,24 @@
     // At t = 1 the product equals total, one past the end; the limit keeps the last frame instead
     // of wrapping round to the first.
     if (index >= total) index = total - 1;
-    int frame = static_cast<int>(index % n);
-    if (frame != currentFrame_) {
-        currentFrame_ = frame;
-        sprite->setSpriteFrame(frames[static_cast<size_t>(frame)]);
-    }
+    const int frame = static_cast<int>(index % n);
+    // This runs on every step, and most steps fall inside the frame already shown, so they end here,
+    // before the cost of the cast.
+    if (frame == currentFrame_) return;
+    auto* sprite = dynamic_cast<Sprite*>(target_);
+    // On a target that is not a sprite no frame is ever shown, so currentFrame_ stays at -1.
+    if (!sprite) return;
+    currentFrame_ = frame;
+    sprite->setSpriteFrame(frames[static_cast<size_t>(frame)]);
 }
 
 void Animate::stop() {
-    if (auto* sprite = dynamic_cast<Sprite*>(target_)) {
-        // Serves both endings, since the action manager calls stop() on completion and on removal.
+    // Serves both endings, since the action manager calls stop() on completion and on removal. The
+    // target is cast only when there is a frame to put back. The flag is read again because it may
+    // have been cleared during the run.
+    if (originalFrame_ && animation_->getRestoreOriginalFrame()) {
         // After detachTarget() there is no sprite and nothing is restored.
-        if (animation_->getRestoreOriginalFrame() && originalFrame_) sprite->setSpriteFrame(originalFrame_);
+        if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setSpriteFrame(originalFrame_);
     }
     ActionInterval::stop();
 }
